The time-call tests mostly judge a refused call by its error number and say little about what the call leaves behind. A setitimer that returns EINVAL but stops the running timer would pass, and so would a utimes that loses the access time, because only the modification time is read back. Please make the tests also verify the state after refused timer, clock and file-time calls: running timers, caller records, the read-only page, the clock and both file stamps. File-time calls on a missing path should be covered too. Existing checks must stay at least as strict.

The common weakness in these tests is that a refusal is checked by its return value and then forgotten. An error number is only half of what a system call promises. The other half is that a refused call changes nothing, and a layer that translates guest records for a host can break that promise while still returning the right number. I want the tests to look at the state afterwards, wherever that state is cheap to read.

The timers show the gap best. The virtual timer is set and then set again from zero, so it is already stopped when the negative record, BAD and timer 7 are tried. If a refused setitimer cleared the timer as a side effect, nothing could show it, because there is no running timer to lose. The timer therefore has to be running during the refusals, and it has to be read afterwards.

So I arm ITIMER_VIRTUAL from set before the refusals and call getitimer after them. With set holding an interval of 1 second and 500000 microseconds and a value of 100 seconds, the reading must give that same interval and a value of 99 or 100 seconds. Under the present lines, a call that answers EINVAL and zeroes the timer goes unnoticed. Under the new ones, the reading would give an interval of 0 and fail. Afterwards I stop the timer again, so the next case starts from the same state as today.

The present block tries only one invalid record, a value of -1 seconds. The microsecond fields have a range of their own, and the interval half has to be valid as well. I therefore use six records, each with one field out of range: seconds of -1, microseconds of 1000000 and microseconds of -1, first in the value and then in the interval. Linux refuses all of them with EINVAL. The interval probably goes through the same conversion as the value, but a test should not assume that.

The real timer needs the same treatment, and alarm is a convenient way to observe it, since alarm and ITIMER_REAL are one timer. I set an alarm of 100 seconds, run the refused sets against ITIMER_REAL, and expect alarm(0) to return 100 or 99. Because the same refusals apply to both timers, they belong in one function that takes the timer number. Writing the list out twice would invite the two copies to drift apart.

Caller records are the next kind of state. When setitimer is refused, the old value must not be written, and when getitimer is refused, its record must not be written either. I fill the record with 0x5a5a5a5a in all four fields before the calls and check that it is intact afterwards. Zero would be a poor marker, because zero is exactly what a careless conversion of an empty host record would store. Each invalid record is still also tried with a null old pointer, as the negative record is now.

clock_getres with clock 1000 gets the same check on its timespec. I considered extending it to the remainder of a refused sleep, but I leave that alone. The sleep calls have remainder rules of their own, and how they treat the record on a refusal still has to be checked before a test fixes it.

For the clock itself, settimeofday and stime are refused, yet nothing reads the time afterwards to confirm that it did not move. One more clock_gettime after them settles it. Compared with the earlier reading in t, the seconds may have advanced by 0 to 2. If either refused record had been accepted, the clock would be back around 1970 and the difference would be hugely negative. This only reads the clock, so the rule that the tests must not change the host's clock still holds.

The read-only page is passed to clocks and process_times as a destination that must be refused. It comes from a fresh anonymous mapping, so it starts out as zeros, and it must still be zeros once both functions have run. I check all 8192 bytes once in main rather than after each call. That does not say which call wrote to the page, but the index of the first nonzero long gives a hint, and a single check is enough to catch a stray store.

File times have a gap even when the call succeeds. The mtime helper reads only the modification time, although every call that is given times passes an access time too. For example, utimes is given 3000 and 4000, and the test checks only 4000. A translation that put 4000 into both stamps, or dropped the first, passes today. With both stamps compared, the access time must be 3000, so either mistake fails. I also change the access time before the futimesat call and before the descriptor form of utimensat. Otherwise the expected value would already be in place from the preceding call, and the check would prove nothing about the new one.

The access time sits at offset 60 of the stat64 record, eight bytes before STAT64_MTIME at 68, because on m68k each stamp is a word of seconds followed by a word of nanoseconds. I compare seconds only. The fractions would also depend on the resolution of the file system behind /tmp and on how the program fills the nanosecond words, and that would need checking first. The comparison takes the caller's line number, since a failure reported from inside a shared helper would always name the same line.

When utimes gets no times, both stamps become the present time. The existing test accepts anything after the start of 2020. I tighten that by taking time() before and after the call and allowing one second of slack on each side, because coarse and fine clocks can disagree across a second boundary. The narrower window still lies entirely after the old limit, so nothing is loosened, and the access time is now held to the same rule.

For refused file-time calls, the file must first have known stamps, so I set them to 1000 and 2000 with utime. The EFAULT cases then run, followed by invalid fractions: 1000000 and -1 microseconds for utimes and futimesat, 1000000000 and -1 nanoseconds for utimensat, each in the access time and in the modification time. Both stamps must still read 1000 and 2000. Finally, once the file is unlinked, the four calls must return ENOENT, and access must confirm that none of them created the file again.

One case deliberately breaks the general rule. When setitimer can write only half of the old value, it returns EFAULT after the timer has already been changed, and the existing test records exactly that. I leave it as it is and word the opening comment so that it allows for such stated exceptions. Everything else relies on ordinary Linux behaviour and uses only the system-call numbers and helpers already at hand.

@@ -1,6 +1,8 @@
 /* Time, timer and sleep calls from the guest: sleeps, clocks, the time of
    day, process times, alarms, interval timers and file times, with their
-   bad pointers and invalid records.  Nothing here may change the host's
+   bad pointers and invalid records.  A refused call must also leave timers,
+   records, the clock and file times as they were, except where a case
+   below says otherwise.  Nothing here may change the host's
    clock: every settimeofday and stime is refused before the host would
    look at privileges. */
 #include "../linux/check.h"
@@ -11,6 +13,7 @@
   NR_futimesat = 292, NR_utimensat = 316
 };
 
+#define ENOENT (-2)
 #define EFAULT (-14)
 #define EINVAL (-22)
 #define CLOCK_REALTIME 0
@@ -25,7 +28,9 @@
 #define PROT_WRITE 2
 #define MAP_PRIVATE 2
 #define MAP_ANONYMOUS 0x20
+#define STAT64_ATIME 60
 #define STAT64_MTIME 68
+#define MARK 0x5a5a5a5a
 #define BAD ((void *)0x10)
 
 struct ts { long sec, nsec; };
@@ -38,6 +43,28 @@
 }
 
 static long long ns_of(const struct ts *t) { return (long long)t->sec * 1000000000 + t->nsec; }
+
+/* Index of the first nonzero long among COUNT, or -1 when all are zero. */
+static long first_nonzero(const long *p, long count)
+{
+  for (long i = 0; i < count; i++)
+    if (p[i] != 0)
+      return i;
+  return -1;
+}
+
+/* Fills a record with a value no timer here holds, so that a store shows. */
+static void mark_itv(struct itv *t)
+{
+  t->interval.sec = t->interval.usec = MARK;
+  t->value.sec = t->value.usec = MARK;
+}
+
+static int itv_marked(const struct itv *t)
+{
+  return t->interval.sec == MARK && t->interval.usec == MARK &&
+         t->value.sec == MARK && t->value.usec == MARK;
+}
 
 static void sleeps(void)
 {
@@ -104,7 +131,10 @@
   CHECK(res.nsec > 0 && res.nsec <= 10000000, res.nsec);
   CHECK_EQ(sys2(NR_clock_getres, CLOCK_MONOTONIC, 0), 0);
   CHECK_EQ(sys2(NR_clock_getres, CLOCK_MONOTONIC, readonly), EFAULT);
+  res.sec = res.nsec = MARK;
   CHECK_EQ(sys2(NR_clock_getres, 1000, &res), EINVAL);
+  CHECK_EQ(res.sec, MARK);
+  CHECK_EQ(res.nsec, MARK);
 
   /* The time of day, with and without a record to fill. */
   struct { int minuteswest, dsttime; } tz = {11, 22};
@@ -123,6 +153,11 @@
   CHECK_EQ(sys2(NR_settimeofday, 0, &tz), 0);
   CHECK_EQ(sys2(NR_settimeofday, BAD, &tz), EFAULT);
   CHECK_EQ(sys1(NR_stime, BAD), EFAULT);
+  /* The clock runs on: either refused record would have put it back to
+     about 1970. */
+  struct ts still;
+  CHECK_EQ(sys2(ZG_SYS_clock_gettime, CLOCK_REALTIME, &still), 0);
+  CHECK(still.sec - t.sec >= 0 && still.sec - t.sec <= 2, still.sec - t.sec);
 
   /* time stores what it returns. */
   long stored = 0;
@@ -148,6 +183,27 @@
   CHECK_EQ(sys1(ZG_SYS_times, readonly), EFAULT);
 }
 
+/* Sets of timer WHICH that must be refused and must store no old value.
+   The caller checks that the timer itself runs on. */
+static void refused_sets(int which)
+{
+  /* One field out of range in each.  A negative second count is invalid,
+     not 136 years. */
+  static const struct itv invalid[] = {
+    {{0, 0}, {-1, 0}}, {{0, 0}, {1, 1000000}}, {{0, 0}, {1, -1}},
+    {{-1, 0}, {1, 0}}, {{1, 1000000}, {1, 0}}, {{1, -1}, {1, 0}},
+  };
+  struct itv old;
+  mark_itv(&old);
+  for (unsigned i = 0; i < sizeof invalid / sizeof invalid[0]; i++) {
+    CHECK_EQ(sys3(NR_setitimer, which, &invalid[i], 0), EINVAL);
+    CHECK_EQ(sys3(NR_setitimer, which, &invalid[i], &old), EINVAL);
+  }
+  CHECK_EQ(sys3(NR_setitimer, which, BAD, 0), EFAULT);
+  CHECK_EQ(sys3(NR_setitimer, which, BAD, &old), EFAULT);
+  CHECK(itv_marked(&old), old.value.sec);
+}
+
 static void timers(long edge)
 {
   /* alarm answers the seconds left of the previous alarm. */
@@ -167,6 +223,12 @@
   left = sys1(NR_alarm, 0);
   CHECK(left == 100 || left == 99, left);
 
+  /* A pending alarm outlives refused sets of the real timer. */
+  CHECK_EQ(sys1(NR_alarm, 100), 0);
+  refused_sets(ITIMER_REAL);
+  left = sys1(NR_alarm, 0);
+  CHECK(left == 100 || left == 99, left);
+
   struct itv zero = {{0, 0}, {0, 0}};
   CHECK_EQ(sys3(NR_setitimer, ITIMER_VIRTUAL, &set, 0), 0);
   CHECK_EQ(sys3(NR_setitimer, ITIMER_VIRTUAL, &zero, &old), 0);
@@ -174,13 +236,21 @@
   CHECK_EQ(old.interval.usec, 500000);
   CHECK(old.value.sec >= 99 && old.value.sec <= 100, old.value.sec);
 
-  /* A negative second count is invalid, not 136 years. */
-  struct itv negative = {{0, 0}, {-1, 0}};
-  CHECK_EQ(sys3(NR_setitimer, ITIMER_VIRTUAL, &negative, 0), EINVAL);
-  CHECK_EQ(sys3(NR_setitimer, ITIMER_VIRTUAL, BAD, 0), EFAULT);
+  /* The timer runs while calls are refused, so one that stopped or
+     replaced it shows in the reading that follows. */
+  CHECK_EQ(sys3(NR_setitimer, ITIMER_VIRTUAL, &set, 0), 0);
+  refused_sets(ITIMER_VIRTUAL);
+  mark_itv(&got);
   CHECK_EQ(sys3(NR_setitimer, 7, &set, 0), EINVAL);
+  CHECK_EQ(sys3(NR_setitimer, 7, &set, &got), EINVAL);
   CHECK_EQ(sys2(NR_getitimer, 7, &got), EINVAL);
+  CHECK(itv_marked(&got), got.value.sec);
   CHECK_EQ(sys2(NR_getitimer, ITIMER_VIRTUAL, BAD), EFAULT);
+  CHECK_EQ(sys2(NR_getitimer, ITIMER_VIRTUAL, &got), 0);
+  CHECK_EQ(got.interval.sec, 1);
+  CHECK_EQ(got.interval.usec, 500000);
+  CHECK(got.value.sec >= 99 && got.value.sec <= 100, got.value.sec);
+  CHECK_EQ(sys3(NR_setitimer, ITIMER_VIRTUAL, &zero, 0), 0);
 
   /* The old value where only its interval half is writable: the interval
      arrives, then EFAULT. */
@@ -194,12 +264,34 @@
   CHECK_EQ(got.value.usec, 0);
 }
 
-static long mtime(const char *path)
+/* The seconds of both stamps of PATH, the access time first. */
+static void stamps(const char *path, long got[2])
 {
   unsigned char st[96];
   CHECK_EQ(sys2(ZG_SYS_stat64, path, st), 0);
-  return (long)be32(st + STAT64_MTIME);
-}
+  got[0] = (long)be32(st + STAT64_ATIME);
+  got[1] = (long)be32(st + STAT64_MTIME);
+}
+
+/* Both stamps lie in LOW..HIGH, the access time's range first.  LINE is the
+   caller's, so that a failure names its case. */
+static void stamps_within(int line, const char *path, const long low[2], const long high[2])
+{
+  long got[2];
+  stamps(path, got);
+  if (got[0] < low[0] || got[0] > high[0])
+    check_fail(line, "access time", got[0]);
+  if (got[1] < low[1] || got[1] > high[1])
+    check_fail(line, "modification time", got[1]);
+}
+
+static void stamps_are(int line, const char *path, long accessed, long modified)
+{
+  long want[2] = {accessed, modified};
+  stamps_within(line, path, want, want);
+}
+
+#define CHECK_STAMPS(path, accessed, modified) stamps_are(__LINE__, path, accessed, modified)
 
 static void file_times(void)
 {
@@ -218,32 +310,62 @@
 
   long buf[2] = {1000, 2000};
   CHECK_EQ(sys2(NR_utime, path, buf), 0);
-  CHECK_EQ(mtime(path), 2000);
+  CHECK_STAMPS(path, 1000, 2000);
   struct tv tv[2] = {{3000, 0}, {4000, 500}};
   CHECK_EQ(sys2(NR_utimes, path, tv), 0);
-  CHECK_EQ(mtime(path), 4000);
+  CHECK_STAMPS(path, 3000, 4000);
+  tv[0].sec = 4500;
   tv[1].sec = 5000;
   CHECK_EQ(sys3(NR_futimesat, AT_FDCWD, path, tv), 0);
-  CHECK_EQ(mtime(path), 5000);
+  CHECK_STAMPS(path, 4500, 5000);
   struct ts ts[2] = {{6000, 0}, {7000, 0}};
   CHECK_EQ(sys4(NR_utimensat, AT_FDCWD, path, ts, 0), 0);
-  CHECK_EQ(mtime(path), 7000);
+  CHECK_STAMPS(path, 6000, 7000);
   /* No path: the times of the descriptor itself. */
+  ts[0].sec = 7500;
   ts[1].sec = 8000;
   CHECK_EQ(sys4(NR_utimensat, fd, 0, ts, 0), 0);
-  CHECK_EQ(mtime(path), 8000);
-  /* No times: now. */
+  CHECK_STAMPS(path, 7500, 8000);
+  /* No times: now, give or take a second between coarse and fine clocks. */
+  long before = sys1(ZG_SYS_time, 0) - 1;
   CHECK_EQ(sys2(NR_utimes, path, 0), 0);
-  CHECK(mtime(path) > 1577836800, mtime(path));
-
+  long after = sys1(ZG_SYS_time, 0) + 1;
+  CHECK(before > 1577836800, before);
+  long low[2] = {before, before}, high[2] = {after, after};
+  stamps_within(__LINE__, path, low, high);
+
+  /* Refused calls leave both stamps at the values set here. */
+  CHECK_EQ(sys2(NR_utime, path, buf), 0);
   CHECK_EQ(sys2(NR_utime, path, BAD), EFAULT);
   CHECK_EQ(sys2(NR_utime, BAD, buf), EFAULT);
   CHECK_EQ(sys2(NR_utimes, path, BAD), EFAULT);
   CHECK_EQ(sys3(NR_futimesat, AT_FDCWD, BAD, tv), EFAULT);
   CHECK_EQ(sys4(NR_utimensat, AT_FDCWD, path, BAD, 0), EFAULT);
   CHECK_EQ(sys4(NR_utimensat, AT_FDCWD, BAD, ts, 0), EFAULT);
+  CHECK_STAMPS(path, 1000, 2000);
+
+  /* A fraction out of range in either time refuses both. */
+  static const struct tv bad_tv[][2] = {
+    {{1, 1000000}, {2, 0}}, {{1, 0}, {2, 1000000}}, {{1, -1}, {2, 0}}, {{1, 0}, {2, -1}},
+  };
+  static const struct ts bad_ts[][2] = {
+    {{1, 1000000000}, {2, 0}}, {{1, 0}, {2, 1000000000}}, {{1, -1}, {2, 0}}, {{1, 0}, {2, -1}},
+  };
+  for (unsigned i = 0; i < sizeof bad_tv / sizeof bad_tv[0]; i++) {
+    CHECK_EQ(sys2(NR_utimes, path, bad_tv[i]), EINVAL);
+    CHECK_EQ(sys3(NR_futimesat, AT_FDCWD, path, bad_tv[i]), EINVAL);
+    CHECK_EQ(sys4(NR_utimensat, AT_FDCWD, path, bad_ts[i], 0), EINVAL);
+  }
+  CHECK_STAMPS(path, 1000, 2000);
+
   sys1(ZG_SYS_close, fd);
   CHECK_EQ(sys1(ZG_SYS_unlink, path), 0);
+  /* A missing file is reported, not created. */
+  CHECK_EQ(sys2(NR_utime, path, buf), ENOENT);
+  CHECK_EQ(sys2(NR_utimes, path, tv), ENOENT);
+  CHECK_EQ(sys3(NR_futimesat, AT_FDCWD, path, tv), ENOENT);
+  CHECK_EQ(sys4(NR_utimensat, AT_FDCWD, path, ts, 0), ENOENT);
+  CHECK_EQ(sys2(ZG_SYS_access, path, 0), ENOENT);
 }
 
 int main(void)
@@ -257,6 +379,8 @@
   sleeps();
   clocks(readonly);
   process_times(readonly);
+  /* The calls refused for the read-only page have stored nothing there. */
+  CHECK_EQ(first_nonzero((const long *)readonly, 8192 / sizeof(long)), -1);
   timers(pages + 8192 - 8);
   file_times();
   return finish();
